When `--write-input` fails, `resize_bench` exits with 1 and prints nothing. When it is combined with an unreadable `--input`, it can write an empty picture and report success. Both failures should print a message naming the file, because the peer comparison depends on that picture.

In `main`, the `output` check comes first and turns the result of `WritePpm` straight into the exit code, so a missing directory or a full disk gives status 1 with nothing on stderr. The check for an unreadable `gInput` comes after it and is never reached when both options are given. `WritePpm` itself returns `bool(f)` while the stream is still open. Bytes that are still buffered only go out when the destructor closes the file, and an error at that point is lost.

Two examples show the effect. With `--write-input=/nowhere/a.ppm`, where the directory does not exist, the present code exits with 1 and prints nothing; the new code prints "resize_bench: cannot write /nowhere/a.ppm" and still exits with 1. With `--input=missing.ppm --write-input=b.ppm`, `Picture()` is empty, so `WritePpm` has no rows to write and probably leaves just a header in `b.ppm`, and the program exits with 0. Under the new order it prints "resize_bench: cannot read missing.ppm", exits with 1 and never opens `b.ppm`.

I move the input check ahead of the write instead of making `WritePpm` reject an empty bitmap, because the cause is the input file and the existing message already names it. The write message goes in `main` beside the read message, so `WritePpm` keeps returning a plain bool. Calling `f.close()` before the return is enough to catch late errors, since `close` sets the stream's fail state when the final flush fails. If the file never opened, the stream has already failed and `close` does not clear that.

The generated picture is unaffected, because the input check tests `gInput.empty()` first. A readable `--input` together with `--write-input` still writes the picture and exits with 0. A failed write may leave a partial file behind; I don't delete it, since the path may be a device or something else the user wants kept, and the message and exit status now both mark it as bad. A check should cover the two examples above and confirm that a successful write stays silent and returns 0.

@@ -40,6 +40,8 @@
     }
     f.write(row.data(), std::streamsize(row.size()));
   }
+  // Closing writes out what the stream still buffers; a full disk may show only here.
+  f.close();
   return bool(f);
 }
 
@@ -129,10 +131,17 @@
     else if (std::strncmp(argv[i], "--write-input=", 14) == 0) output = argv[i] + 14;
     else rest.push_back(argv[i]);
   }
-  if (!output.empty()) return WritePpm(Picture(), output) ? 0 : 1;
+  // Before the writing, so that an unreadable input never ends up as an empty output.
   if (!gInput.empty() && Picture().Empty()) {
     std::fprintf(stderr, "resize_bench: cannot read %s\n", gInput.c_str());
     return 1;
+  }
+  if (!output.empty()) {
+    if (!WritePpm(Picture(), output)) {
+      std::fprintf(stderr, "resize_bench: cannot write %s\n", output.c_str());
+      return 1;
+    }
+    return 0;
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
